In the QLAB tab end-to-end test, three steps wait for a text to start with a given prefix. Each spells out its own polling lambda and then repeats the same text for the failure output, so the two copies can drift apart. The save and test buttons are looked up by object name and clicked without a check, so a renamed button crashes the run instead of failing the test. Please state each of these waits and presses once, with a failure that names the missing button or shows the text found. Keep the order of steps, time limits and expected texts.

The test follows one operator session, and three of its steps have the same shape: run the event loop until some text starts with a prefix, and print that text if it never does. The refresh step does this for `page->status()` and "Found", the selection step for `home.qlab->qlabStatus` and "Connected", and the connection test for `last()` and "Direct QLab". In all three the text is written twice, once inside the lambda given to `vtest::pumpUntil` and once after `<<`. Nothing ties the two together, so someone who changes the condition can easily leave the diagnostic reading something else.

The two presses by object name have a similar problem. `page->findChild<QAbstractButton*>(...)->click()` dereferences whatever `findChild` returns, and `findChild` returns a null pointer when no child has that name. If `saveQLabWorkspaceButton` were renamed on the page, the test would call `click()` through a null pointer and most likely take the whole test process down, without saying which button was missing.

I want two small functions in the anonymous namespace, `press` and `pumpUntilStartsWith`, both returning `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it and prints its message, and the assertion stays in the test body. A void helper with `ASSERT_NE` inside would return only from the helper, so the session would carry on after a missing button and then wait out the next time limit for nothing. As later steps build on earlier ones, stopping at the first failure is the right behaviour.

`pumpUntilStartsWith` takes the text as a function rather than as a `QString`, because the value has to be read again on every turn of the event loop. A string passed by value would be frozen at the moment of the call. I use `const std::function<QString()>&`, which mirrors the `std::function<bool()>` that `vtest::pumpUntil` itself takes, and I include `<functional>` directly since this file now names the type. The existing `last` lambda returns a `QString`, so it can be passed as it is.

Take the connection test when no answer arrives. The latest message is then probably still the one from the save step, "Select an open QLab workspace first." Today the wait fails after 10000 ms and appends that bare sentence. With the new function the same input yields: no text starting with "Direct QLab" within 10000 ms; it reads "Select an open QLab workspace first." When the message does start with "Direct QLab", both forms pass and the exact `EXPECT_EQ` that follows decides as before. For a missing save button, today's line dereferences null, while `press` answers a failure that reads: no button named saveQLabWorkspaceButton.

Some details need care. The limits differ between the steps, 10000 ms for the refresh and the connection test and 5000 ms for the status after selecting, so the limit is a required parameter without a default. The text in the failure message is read after `pumpUntil` has given up, and no event loop runs in between, so the message shows the state that failed the condition. If no message has arrived at all, the text is empty, and the quotes in the output make that visible, whereas the present output would show nothing.

I leave the first wait, the one for `!log.messages.isEmpty()`, in its present form. It asks whether any message has arrived, and the exact comparison right after it already prints both texts on a mismatch. Turning it into a prefix wait would make an unexpected first message cost a full time limit before it is reported. In the selection step I also name the converted `vtest::kEveningID` once, because the live setting and the stored key are meant to hold the same id and the two expectations should visibly share it.

No new test case is needed, since the program's behaviour is not in question. What has to remain pinned is the present set of expectations: the prefixes, the limits, the id in both places and the full texts compared after the waits. The comment about the generous limit and the printed status text stays true, because the failure message still contains the status.

@@ -13,8 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vantorel::console {
 namespace {
+
+// Clicks the page's button with the object name `name`; fails when the page has none.
+::testing::AssertionResult press(const QLabConnectionPage& page, const QString& name)
+{
+    auto* button = page.findChild<QAbstractButton*>(name);
+    if (!button)
+        return ::testing::AssertionFailure() << "no button named " << name.toStdString();
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until the text `read` answers starts with `prefix`. `read` is asked again
+// on every check; on a timeout the failure shows the text as it stands then.
+::testing::AssertionResult pumpUntilStartsWith(const std::function<QString()>& read, const QString& prefix,
+                                               int timeoutMs)
+{
+    if (vtest::pumpUntil([&] { return read().startsWith(prefix); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text starting with \"" << prefix.toStdString() << "\" within "
+                                         << timeoutMs << " ms; it reads \"" << read().toStdString() << "\"";
+}
 
 // Follows one operator's session in order: saving with nothing selected, refreshing, selecting,
 // testing the connection, then refreshing once QLab is gone. Later steps build on the earlier
@@ -40,15 +63,14 @@
     auto* page = vtest::adminPage<QLabConnectionPage>(screen);
     ASSERT_NE(page, nullptr);
 
-    page->findChild<QAbstractButton*>(QStringLiteral("saveQLabWorkspaceButton"))->click();
+    ASSERT_TRUE(press(*page, QStringLiteral("saveQLabWorkspaceButton")));
     ASSERT_TRUE(vtest::pumpUntil([&] { return !log.messages.isEmpty(); }));
     EXPECT_EQ(last(), QStringLiteral("Select an open QLab workspace first."));
 
     page->refreshButton()->click();
     // A refresh crosses the bridge to another process and back, hence the generous limit; on a
     // timeout the status text is printed.
-    ASSERT_TRUE(vtest::pumpUntil([&] { return page->status().startsWith(QStringLiteral("Found")); }, 10000))
-        << page->status().toStdString();
+    ASSERT_TRUE(pumpUntilStartsWith([&] { return page->status(); }, QStringLiteral("Found"), 10000));
     EXPECT_EQ(page->status(), QStringLiteral("Found 2 open QLab workspaces."));
     QStringList names;
     for (auto* t : page->findChildren<OutlinedText*>(QStringLiteral("workspaceName")))
@@ -64,17 +86,17 @@
     EXPECT_EQ(page->status(), QStringLiteral("Workspace selected. Direct QLab control is ready."));
     // The selection must reach both places: the live settings that polling uses and the stored key
     // that lasts beyond this run.
-    EXPECT_EQ(home.qlabSettings[QStringLiteral("workspaceID")], QString::fromStdString(vtest::kEveningID));
-    EXPECT_EQ(fixture.settings->getString(settings_keys::kQLabSelectedWorkspaceId), QString::fromStdString(vtest::kEveningID));
-    ASSERT_TRUE(vtest::pumpUntil([&] { return home.qlab->qlabStatus.startsWith(QStringLiteral("Connected")); }, 5000))
-        << home.qlab->qlabStatus.toStdString();
+    const QString eveningID = QString::fromStdString(vtest::kEveningID);
+    EXPECT_EQ(home.qlabSettings[QStringLiteral("workspaceID")], eveningID);
+    EXPECT_EQ(fixture.settings->getString(settings_keys::kQLabSelectedWorkspaceId), eveningID);
+    ASSERT_TRUE(pumpUntilStartsWith([&] { return home.qlab->qlabStatus; }, QStringLiteral("Connected"), 5000));
     // Gives the page a moment to redraw its cards before the chips are counted; exactly one may be
     // marked.
     vtest::pumpFor(20);
     EXPECT_EQ(page->findChildren<QWidget*>(QStringLiteral("selectedChip")).size(), 1);
 
-    page->findChild<QAbstractButton*>(QStringLiteral("testQLabConnectionButton"))->click();
-    ASSERT_TRUE(vtest::pumpUntil([&] { return last().startsWith(QStringLiteral("Direct QLab")); }, 10000)) << last().toStdString();
+    ASSERT_TRUE(press(*page, QStringLiteral("testQLabConnectionButton")));
+    ASSERT_TRUE(pumpUntilStartsWith(last, QStringLiteral("Direct QLab"), 10000));
     EXPECT_EQ(last(), QStringLiteral("Direct QLab connection successful. 5.4.1 • 2 open workspace(s)."));
 
     // Without QLab the refresh says so and keeps the list it had.
